The commands accept a long option shortened to a unique prefix. When the prefix fits several long options, the message calls it an unknown option, which suggests that no such option exists. Report it instead as ambiguous and name the long options it could mean, including "--help" where it fits, so that the user sees what to type. A name that fits no option must still be reported as unknown.

When getopt_long returns '?', ReadCommandLine has a single answer, "unknown option", followed by whatever Offending recovers from argv. For long options, though, getopt_long refuses a name for two different reasons: it begins no entry of the table, or it is an abbreviation that begins several of them. In both cases it returns '?' with optopt at 0, so the present line cannot tell the two apart. The second case deserves better, because the user has typed the start of a real option and is told that it is unknown. The same abbreviation may also work for another command whose table has only one match, which makes the message more puzzling still.

The information needed is already at hand. The table passed to getopt_long is the local longs, and Offending returns the text as typed with any "=value" cut off. I therefore compare that text, dashes included, with "--" plus each name in longs. The alternative is to walk spec.options, but "--help" is a separate entry that getopt_long also matches, so it would need a special case there. Letting getopt print its own message is no better, since these faults go through UsageError so that the commands report in one form.

The count decides the answer. getopt_long accepts an abbreviation with a single match, and an exact name even when it also begins a longer one, so neither arrives here as a refused name. Candidates returns a list only for two or more matches and an empty string otherwise, and an empty string leads to the existing "unknown option" text. The lookup runs only when optopt is 0, so a refused short option keeps its message. The "?" that Offending gives for an index outside argv begins no name and also falls through to the old text. The odd input "--=x" is cut to "--", which begins every long name. getopt_long treats it as an empty abbreviation, so listing the whole table is right whenever it holds at least two names.

Take a table with "size" and "start" beside "help". Today "--s" gives "unknown option '--s'", and so does "--s=4". With the change, both give "option '--s' is ambiguous: --size or --start". For "--sx" the message is "unknown option '--sx'" before and after, because neither name begins with that text. If the table also has "hold", then "--h" names both "--hold" and "--help".

A test should pin down the ambiguous message with its candidates in table order, the same message when "=value" follows, and a case where "--help" is one of the candidates. It should also check that an unmatched long name and an unknown short option keep their present wording, and that a unique abbreviation is still accepted. The ambiguous case still returns what UsageError returns, so the commands, which pass a status from ReadCommandLine straight on, need no change.

@@ -45,6 +45,23 @@
     std::string text = argv[at - 1];
     if (const std::size_t equals = text.find('='); equals != std::string::npos) text.resize(equals);
     return text;
+}
+
+// The long options that an abbreviation such as "--s" could stand for, joined with " or " in the
+// table's order. getopt_long itself takes an abbreviation that fits one option alone, so only two or
+// more make it ambiguous; with fewer the result is empty.
+std::string Candidates(const std::vector<option> &longs, const std::string &written) {
+    std::string list;
+    int found = 0;
+    for (const option &o : longs) {
+        // The entry that ends the table has no name.
+        if (o.name == nullptr) break;
+        const std::string name = std::string("--") + o.name;
+        if (name.compare(0, written.size(), written) != 0) continue;
+        list += (found == 0 ? "" : " or ") + name;
+        ++found;
+    }
+    return found > 1 ? list : "";
 }
 
 }  // namespace
@@ -131,7 +148,16 @@
             PrintCommandHelp(spec, stdout);
             return CheckedOutput(spec.name, kDone);
         }
-        if (c == '?') return UsageError(spec, "unknown option '" + Offending(argc, argv, optind, optopt) + "'");
+        if (c == '?') {
+            const std::string written = Offending(argc, argv, optind, optopt);
+            // optopt is 0 when a long option was refused for its name: either no option begins with
+            // it, or several do.
+            if (optopt == 0) {
+                if (const std::string list = Candidates(longs, written); !list.empty())
+                    return UsageError(spec, "option '" + written + "' is ambiguous: " + list);
+            }
+            return UsageError(spec, "unknown option '" + written + "'");
+        }
         std::size_t index = spec.options.size();
         // After ':' (missing value) the option is in optopt; otherwise c itself is the option's
         // value.
